The network port name test checks a parsed name only through its rebuilt text, so a wrong host, port number or kind could go unnoticed. Have it check those parts for every name that parses, and also cover hosts typed in capitals, including IPv6.

For a name that parses, the test compares `result->Text()` with the `parsed` column and checks none of the fields of `NetPortName` directly. `Text()` is built from those fields, so an error made in parsing can be cancelled when the text is put together again. The header promises that `host` holds no brackets and is in lower case, and `NetPort` decides from `kind` whether to speak Telnet, so the fields matter in their own right.

Take `tcp://[::1]:4001`. If the parser left `[::1]` in `host` and `Text()` wrote it out unchanged, the present comparison would still see `tcp://[::1]:4001` and pass. With the new checks, the expected host is `::1` and the expected port is the number 4001, so the same mistake fails on `host`. The capitals case is a separate gap: the row for `RFC2217://gw:1` varies only the scheme, and its host is already in lower case. A row that types `tcp://PLC-Gateway:4001` and expects `tcp://plc-gateway:4001` exercises the host as well.

I derive the expected parts from `parsed` and do not add columns for them. The canonical text already fixes all three, and extra columns would force every failing row to carry values that mean nothing there. The checks belong in the branch for names that parse, so each such row gets them, including any added later. The expectation is cut out of the canonical text and not taken from `Text()`, which keeps it independent of the parser.

The edge case is IPv6, where the address itself contains colons. The port therefore has to be found from the last colon, and the brackets come off only when the host starts with one. A second new row, `rfc2217://[2001:DB8::1]:4001`, pins down lower case and brackets together: its host must be `2001:db8::1`. The parser itself needs no change, since its header already states this behaviour.

@@ -29,6 +29,11 @@
         << QStringLiteral("tcp://192.168.1.20:4002") << QStringLiteral("tcp://192.168.1.20:4002");
     QTest::newRow("scheme in capitals")
         << QStringLiteral("RFC2217://gw:1") << QStringLiteral("rfc2217://gw:1");
+    QTest::newRow("host in capitals")
+        << QStringLiteral("tcp://PLC-Gateway:4001") << QStringLiteral("tcp://plc-gateway:4001");
+    QTest::newRow("IPv6 in capitals")
+        << QStringLiteral("rfc2217://[2001:DB8::1]:4001")
+        << QStringLiteral("rfc2217://[2001:db8::1]:4001");
     QTest::newRow("IPv6 in brackets")
         << QStringLiteral("tcp://[::1]:4001") << QStringLiteral("tcp://[::1]:4001");
     QTest::newRow("highest port") << QStringLiteral("tcp://gw:65535")
@@ -85,6 +90,17 @@
         // The error is read only when the result failed, so the message is empty on success.
         QVERIFY2(result, qPrintable(result.ok() ? QString() : result.error()));
         QCOMPARE(result->Text(), parsed);
+        // The parts themselves, as the canonical text spells them; the host is kept without the
+        // brackets of an IPv6 address, which the text alone would not show.
+        const bool telnet = parsed.startsWith(QLatin1String("rfc2217://"));
+        QVERIFY(result->kind == (telnet ? NetPortName::Kind::Rfc2217 : NetPortName::Kind::Raw));
+        const int hostStart = int(parsed.indexOf(QLatin1String("://"))) + 3;
+        const int portColon = int(parsed.lastIndexOf(QLatin1Char(':')));
+        QString host = parsed.mid(hostStart, portColon - hostStart);
+        if (host.startsWith(QLatin1Char('[')))
+            host = host.mid(1, host.size() - 2);
+        QCOMPARE(result->host, host);
+        QCOMPARE(result->port, parsed.mid(portColon + 1).toInt());
     }
     // One guard for every spelling of a port.
     if (result) {
